The project-reference analyzer tests build a new analyzer for nearly every call, so they would not notice one that carries something over from an earlier call. One analyzer can be handed many nodes in turn, and a leftover cycle, a remembered language or a lasting failure would then give wrong findings. Please extend the tests to keep using the same missing-reference and circular-reference analyzers across several nodes, across a switch to Japanese and back, and across failed catalogue lookups. For the circular-reference analyzer, also cover unparsable and non-string cycle lists. Existing checks stay as they are.

The `circular` helper in the fixture calls `createCircularProjectReferenceAnalyzer()` inside its return statement, so the analyzer lives for one `analyze` call and is then destroyed. The locale and catalogue tests do the same with both factories. That makes each case independent, but it also means that these checks say nothing about what a second call on the same object gives.

That second call matters because `analyze` takes the node as a parameter, and the interface describes it as producing the findings of one node. A caller that walks a graph therefore probably creates one analyzer and passes it node after node. The method is const, which makes retained state unlikely, but a mutable cache or a scratch buffer added for speed would still compile. It would also pass the checks that use a new analyzer every time.

Three kinds of leftover seem worth guarding against. Cycles from one project could appear in the findings of the next. A name looked up in one language could be reused after the global locale changes. A call that throws could leave its analyzer half filled or unusable.

I want to leave the fresh-analyzer helper alone. Turning `circular` into a function that uses a shared object would weaken the tests that rely on it, since its comment promises that each case depends only on node type and text. Instead, the fixture gets two members, `missingAnalyzer_` and `circularAnalyzer_`. GoogleTest constructs a new fixture object for each test, so these analyzers are reused inside one test and never shared between tests, and test order cannot matter.

The reuse checks need the complete result of each call and not just its first element, because a leftover finding would show up as an extra entry. For that I add `namesFrom`, which runs a given analyzer on a given node and returns the names of all findings in order. Comparing that list with an expected `Names` value checks count, order and text together. `cycleName` produces the expected English text for a cycle, and `projectListing` builds a project with a given ID, cycle list and resolved flag.

The basic case alternates nodes. The missing-reference analyzer sees an unresolved project, a resolved project, an unresolved file and then the first project again, and it should report the first and last only. The circular-reference analyzer sees a project listing `["A -> B", "B -> C"]`, then one listing `["D -> E"]`, then one with an empty array, and then the first again. With a fresh analyzer per call, a buffer that is never cleared goes unnoticed, because it starts empty each time. With the shared analyzer, the second call would return three names instead of the single name for `D -> E`, and the comparison would fail. Giving the second project a false resolved flag also confirms that the circular-reference analyzer reports cycles of an unresolved project.

The conversion error deserves its own sequence. For `["A", 1]` the existing loop expects an error whose message mentions `std::string`, but the analyzer that threw is gone by then. With `circularAnalyzer_`, the same list must throw a `std::runtime_error`, and the following call with `["B"]` must give exactly the name for `B`. If the `A` in front of the failing element had been stored in the object, it would surface here. The unclosed list `["A"` gets the same treatment, except that it yields no findings instead of throwing. I repeat the valid call after it, so that each failure is followed by its own proof of recovery.

For the locale, the existing checks create the analyzer under the language they test, so an analyzer that fixed its language at construction or on its first call would pass them. The shared pair runs first in English, then under `JapaneseGlobalLocale`, and then in English again. The English run at the start is essential, since it gives a remembered name the chance to exist before the switch. The return to English catches the opposite mistake, where the Japanese name sticks.

The Japanese strings repeat the literals that the test already expects from fresh analyzers, so no new assumption about the catalogue enters. The English side goes through `englishText`, which asks for the `en` language explicitly and so does not depend on the global locale. Both analyzers are checked at every step, because the circular name also carries a placeholder argument, and a cached text could go wrong there separately.

The catalogue test covers a failure outside the node's data. While the resources folder is empty, the shared analyzers must throw `MessageNotFound` just as the fresh ones do. Once the repository folder is restored and the cache cleared, the same two objects must produce their full English names. Today only a newly made missing-reference analyzer is tried after the restore, and only its finding count is compared. I place the new recovery checks after that one, so they run when the environment is valid again.

A separate test for catalogue recovery would also work, but it would have to repeat the `setenv` and `clear_cache` steps. Those change process-wide state, and another copy would be one more place where a forgotten restore affects later tests. Extending the existing sequence keeps that handling in one place.

I expect these checks to hold for the analyzers as they are, since the tests already describe names as following the locale current during `analyze` and nothing in the interface suggests stored results. Nothing outside the tests needs to change. The file's opening comment should mention the reuse, so that a reader knows why some tests take the fixture's analyzers while others go through `circular`.

@@ -3,7 +3,8 @@
  * reports an unresolved project node as missing. The other parses the node's circularReferences
  * property as a JSON array and reports one finding per listed cycle. Finding names come from a
  * message catalogue at analysis time. The tests therefore also cover locale switching, failing
- * catalogue lookups and the error text for an unknown message key.
+ * catalogue lookups and the error text for an unknown message key. Most cases use a fresh analyzer
+ * per call; some reuse the fixture's two analyzers to show that no call affects a later one.
  */
 #include "AnalyzerTestSupport.hpp"
 
@@ -34,6 +35,26 @@
         return createCircularProjectReferenceAnalyzer()->analyze(
             node(nodeData(u"p", type, {{u"circularReferences", property}})), emptyGraph());
     }
+
+    using Analyzer = dependency::attribute::AttributeAnalyzer;
+    using Names = std::vector<std::u16string>;
+
+    // Runs the given analyzer once and returns the names of all its findings in order.
+    static Names namesFrom(Analyzer const& analyzer, std::shared_ptr<Node> const& subject) {
+        Names names;
+        for (auto const& finding : analyzer.analyze(subject, emptyGraph())) {
+            names.push_back(finding->getName());
+        }
+        return names;
+    }
+    static std::u16string cycleName(std::u16string const& cycle) { return englishText("CircularDependency", {cycle}); }
+    static std::shared_ptr<Node> projectListing(std::u16string id, std::u16string const& cycles, bool resolved) {
+        return node(nodeData(std::move(id), Type::PROJECT(), {{u"circularReferences", cycles}}, resolved));
+    }
+
+    // One analyzer of each kind per test, for the cases that call the same object repeatedly.
+    std::shared_ptr<Analyzer> const missingAnalyzer_ = createMissingProjectReferenceAnalyzer();
+    std::shared_ptr<Analyzer> const circularAnalyzer_ = createCircularProjectReferenceAnalyzer();
 };
 
 TEST_F(ProjectReferenceAnalyzersTest, AnUnresolvedProjectIsMissing) {
@@ -88,6 +109,24 @@
     for (Type const& type : {Type::FILE(), Type::FUNCTION()}) {
         EXPECT_TRUE(circular(type, uR"(["A"])").empty());
     }
+}
+
+TEST_F(ProjectReferenceAnalyzersTest, AReusedAnalyzerJudgesEachNodeOnItsOwn) {
+    auto const unresolved = projectListing(u"p1", u"[]", /*resolved=*/false);
+    Names const missingName{englishText("MissingProjectReferenceProblem")};
+    EXPECT_EQ(namesFrom(*missingAnalyzer_, unresolved), missingName);
+    EXPECT_EQ(namesFrom(*missingAnalyzer_, projectListing(u"p2", u"[]", /*resolved=*/true)), Names{});
+    EXPECT_EQ(namesFrom(*missingAnalyzer_, node(nodeData(u"f", Type::FILE(), {}, /*resolved=*/false))), Names{});
+    EXPECT_EQ(namesFrom(*missingAnalyzer_, unresolved), missingName);
+
+    // Each project gives its own cycles only, whether or not it is resolved.
+    auto const twoCycles = projectListing(u"p1", uR"(["A -> B", "B -> C"])", /*resolved=*/true);
+    auto const oneCycle = projectListing(u"p2", uR"(["D -> E"])", /*resolved=*/false);
+    Names const twoNames{cycleName(u"A -> B"), cycleName(u"B -> C")};
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, twoCycles), twoNames);
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, oneCycle), Names{cycleName(u"D -> E")});
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, unresolved), Names{});
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, twoCycles), twoNames);
 }
 
 TEST_F(ProjectReferenceAnalyzersTest, MalformedCycleListsAreIgnoredButNonStringCyclesThrow) {
@@ -118,6 +157,13 @@
             EXPECT_NE(std::string(error.what()).find(" to std::string"), std::string::npos) << error.what();
         }
     }
+
+    // Neither kind of bad list affects the analyzer's next call: the "A" in it never shows up.
+    auto const valid = projectListing(u"p", uR"(["B"])", /*resolved=*/true);
+    EXPECT_THROW(namesFrom(*circularAnalyzer_, projectListing(u"p", uR"(["A", 1])", true)), std::runtime_error);
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, valid), Names{cycleName(u"B")});
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, projectListing(u"p", uR"(["A")", true)), Names{});
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, valid), Names{cycleName(u"B")});
 }
 
 TEST_F(ProjectReferenceAnalyzersTest, NamesFollowTheGlobalLocaleOfEachCall) {
@@ -134,6 +180,18 @@
     }
     EXPECT_EQ(createMissingProjectReferenceAnalyzer()->analyze(project, emptyGraph()).at(0)->getName(),
               englishText("MissingProjectReferenceProblem"));
+
+    // An analyzer kept across the switches follows them too, having already named a finding.
+    Names const missingName{englishText("MissingProjectReferenceProblem")};
+    EXPECT_EQ(namesFrom(*missingAnalyzer_, project), missingName);
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, project), Names{cycleName(u"A -> B")});
+    {
+        JapaneseGlobalLocale const japanese;
+        EXPECT_EQ(namesFrom(*missingAnalyzer_, project), Names{u"参照先のプロジェクトが見つかりません"});
+        EXPECT_EQ(namesFrom(*circularAnalyzer_, project), Names{u"プロジェクトの循環参照: A -> B"});
+    }
+    EXPECT_EQ(namesFrom(*missingAnalyzer_, project), missingName);
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, project), Names{cycleName(u"A -> B")});
 }
 
 TEST_F(ProjectReferenceAnalyzersTest, CatalogFailuresPropagateOnEveryFinding) {
@@ -147,6 +205,9 @@
     // result is returned.
     EXPECT_THROW(createMissingProjectReferenceAnalyzer()->analyze(project, emptyGraph()), fl::i18n::MessageNotFound);
     EXPECT_THROW(createCircularProjectReferenceAnalyzer()->analyze(project, emptyGraph()), fl::i18n::MessageNotFound);
+    // The fixture's analyzers fail the same way; they are used again below.
+    EXPECT_THROW(namesFrom(*missingAnalyzer_, project), fl::i18n::MessageNotFound);
+    EXPECT_THROW(namesFrom(*circularAnalyzer_, project), fl::i18n::MessageNotFound);
     // No finding, no lookup.
     EXPECT_TRUE(circular(Type::PROJECT(), u"[]").empty());
     ::setenv("DEPATTR_RESOURCES", DEPATTR_SOURCE_DIR "/resources", 1);
@@ -154,6 +215,9 @@
     // ones look messages up.
     fl::i18n::MessageCatalog::clear_cache();
     EXPECT_EQ(createMissingProjectReferenceAnalyzer()->analyze(project, emptyGraph()).size(), 1u);
+    // The analyzers whose lookups failed work again as well.
+    EXPECT_EQ(namesFrom(*missingAnalyzer_, project), Names{englishText("MissingProjectReferenceProblem")});
+    EXPECT_EQ(namesFrom(*circularAnalyzer_, project), Names{cycleName(u"A")});
 }
 
 TEST_F(ProjectReferenceAnalyzersTest, AnUnknownMessageKeyNamesCatalogAndKey) {
